The feeder's 1 s timer can be stopped and resumed, but the tests only check that it arms the watchdog when it runs from the start. Please also cover a timer stopped before its first tick and then resumed, because a feeder that never resumes leaves the watchdog unfed.

`timerDrivesFeeder` starts the feeder with a set time of 60 and waits up to 5000 ms for two tool calls, which must be `set_on` and `set_feed_time 60`. That proves the timer works when `startWatchdog` has just been called and nobody touches it. `ImbeddedWdt` also offers `setAutoTick`, documented as stopping or resuming the timer that calls `tick()`, and this test never calls it. If `setAutoTick(true)` did nothing after a stop, `timerDrivesFeeder` would still pass.

I want a second timer test that starts the feeder with its timer stopped, waits one and a half times `TickMs`, and then resumes it. With `TickMs` at 1000 the wait is 1500 ms, so a timer that was still running would have ticked once and moved the step from `StartShell` to `WaitForShell`. The test therefore pins the step to `StartShell` and `shellProcessId()` to 0 before resuming. Checking the process id as well makes it explicit that no shell is running during the pause.

After resuming, the expected outcome is the same as in `timerDrivesFeeder`: the timer alone has to get the watchdog armed. I prefer to share that check in a helper, `armedByTimer`, next to `arm`, rather than copy the wait and the comparison. The helper keeps the 5000 ms limit and the exact comparison of the list, so the existing test loses nothing. For a set time of 60 it still expects exactly `set_on` followed by `set_feed_time 60`. Since `QVERIFY` on a bool would hide the lists, the helper prints both of them on a mismatch. With a resume that has no effect, the new test would report an empty list against those two calls.

The feed time is 20 in the new test too, so a regular feed should not slip in before the comparison. The cost is real waiting time: 1500 ms for the pause plus about two ticks for arming. A shorter pause would not do, because below 1000 ms even a running timer would not have fired yet and the check would prove nothing.

@@ -91,6 +91,17 @@
         expected << QStringLiteral("set_on")
                  << QStringLiteral("set_feed_time %1").arg(settings->getWatchdogSetTime());
         return tickAndExpect(wdt, expected);
+    }
+
+    // Waits until the 1 s timer, not the test, has started a shell and armed the watchdog.
+    bool armedByTimer(int setTime)
+    {
+        const QStringList expected{QStringLiteral("set_on"), QStringLiteral("set_feed_time %1").arg(setTime)};
+        (void)QTest::qWaitFor([&] { return toolCalls().size() >= expected.size(); }, 5000);
+        if (toolCalls() == expected)
+            return true;
+        qWarning() << "got" << toolCalls() << "expected" << expected;
+        return false;
     }
 
 private slots:
@@ -214,8 +225,19 @@
         settings->watchdogFeedTime = 20;
         ImbeddedWdt wdt;
         wdt.startWatchdog(settings);
-        QVERIFY(QTest::qWaitFor([&] { return toolCalls().size() >= 2; }, 5000));
-        QCOMPARE(toolCalls(), (QStringList{QStringLiteral("set_on"), QStringLiteral("set_feed_time 60")}));
+        QVERIFY(armedByTimer(60));
+    }
+
+    // A stopped timer leaves the feeder at its first step; a resumed one arms the watchdog as usual.
+    void stoppedTimerHoldsFeederUntilResumed()
+    {
+        ImbeddedWdt wdt;
+        startTickedByHand(wdt, 60, 20);
+        QTest::qWait(ImbeddedWdt::TickMs * 3 / 2); // long enough for a running timer to tick
+        QCOMPARE(wdt.getStep(), ImbeddedWdt::Step::StartShell);
+        QCOMPARE(wdt.shellProcessId(), qint64(0));
+        wdt.setAutoTick(true);
+        QVERIFY(armedByTimer(60));
     }
 };
 
